The tar unpacking test compares the unpacked folder with the source folder by listing their names, but a symbolic link is listed under the name of whatever it points at. A link that goes missing therefore leaves the two lists equal, and file contents and entry kinds are not compared at all. The comparison should treat a link as an entry of its own with its target, and also cover folders and file contents. A link to a folder should be exercised, and the accepted downward-link archive should be checked against its exact expected contents.

The helper names_in walks a folder and stores fs::relative(entry.path(), folder) for each entry. The trouble is that fs::relative is not a purely textual operation: it applies weakly_canonical to both paths first, and that resolves symbolic links. For an entry that is itself a link to something that exists, the result is the relative path of the link's target. The set then absorbs the duplicate silently, because the target has normally been listed under the same name already.

The GNU tar test shows this directly. The source has lib/deep/ with a file named by 120 n characters, and lib/short is a link to it. Under the present code, names_in(source) yields "lib", "lib/deep" and the long path below lib/deep, but "lib/short" is not in the set. If unpack_tar dropped the link altogether, names_in(target) would be the same set and the comparison would pass. The lines after it read through lib/short and check its target, so that particular loss is still caught, but only because somebody spelled the link out by hand. The comparison that is meant to cover the whole tree is blind to links.

The same comparison has a second weakness: it holds names only. If bin/tolvane arrived empty, or a folder stood where a file should be, both sets would still be equal. Since the helper has to be corrected for links anyway, I want it to describe what each name is, so the comparison actually supports the claim that the archive is unpacked as is.

I replace names_in with contents_of, which returns a map from the relative path to a short description. The path comes from lexically_relative, which works on the text of the path alone. That is sufficient here because the iterator builds every entry path from the folder it was given. The description is "link to " plus the stored target, "folder", or "file holding " plus the content, with "something else" for any other kind. With the example above, the source map now has the key "lib/short" with the value "link to deep/nnn…", so a lost link leaves the target one key short, and an emptied bin/tolvane differs in its value.

The order of the checks in the helper matters. is_directory and is_regular_file on a directory entry follow links, so a link to a folder would be described as a folder if is_symlink were not asked first. The recursive iterator does not descend into linked folders by default, so such a link contributes exactly one key and cannot cause a loop. I considered keeping the set and merely swapping fs::relative for lexically_relative, which would fix the names, but kinds and contents would remain uncompared.

To exercise that ordering I give the source tree a link to a folder, lib/current pointing at "deep". The contract of unpack_tar refuses link targets that are absolute or climb with "..", and "deep" is neither, so this link has to be accepted. Under the present helper it would be listed as "lib/deep" and vanish into the existing entry. Under the new one it appears as "lib/current" with "link to deep". I also read the long-named file through the unpacked link, which confirms that it leads to the right folder.

Comparing the source with the target has one inherent limit: both sides go through the same helper, so a mistake in it can cancel out, which is exactly how the present fault stays hidden. The test for downward links has a small fixed archive, so I state its expected map literally: VERSION, lib, lib/libfoo.so and lib/libfoo.so.1. There lib/libfoo.so must be "link to libfoo.so.1". With fs::relative in the helper, that key would turn into lib/libfoo.so.1 and the literal comparison would fail.

The existing reads through the links stay, because following a link and describing it are different checks. Permissions stay out of the descriptions: the 0755 mask means modes need not match the source exactly, and the owner execute bit has its own check. Only a header for std::map is needed besides this, and unpack_tar itself is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "process.h"
@@ -22,13 +23,25 @@
 namespace fs = std::filesystem;
 using testing::TarEntry;
 
-// Paths relative to the folder, kept as a set so the comparison ignores traversal order.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
+// Maps each path relative to the folder to what stands there: a link with its target, a folder, or
+// a file with its content. The map makes the comparison ignore traversal order.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
+    // fs::relative would resolve a link and give the name of its target instead.
+    std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, since the other checks follow them.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      contents[name] = "file holding " + testing::read_file(entry.path());
+    } else {
+      contents[name] = "something else";
+    }
   }
-  return names;
+  return contents;
 }
 
 TEST(UnpackTar, GnuTarArchiveUnpackedAsIs) {
@@ -42,6 +55,8 @@
   fs::permissions(source / "bin" / "tolvane", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   testing::write_file(source / "lib" / "deep" / long_name, "long");
   fs::create_symlink("deep/" + long_name, source / "lib" / "short");
+  // A link to a folder must arrive as a link, not as a second folder.
+  fs::create_directory_symlink("deep", source / "lib" / "current");
   fs::path archive = temp.path() / "app.tar.gz";
   // Archiving "." makes every name start with "./" and adds an entry for the root itself.
   ASSERT_EQ(run_process({"tar", "-czf", archive.string(), "-C", source.string(), "."}, false).exit_code, 0);
@@ -50,7 +65,8 @@
   fs::create_directory(target);
   unpack_tar(archive, target);
 
-  EXPECT_EQ(names_in(target), names_in(source));
+  EXPECT_EQ(contents_of(target), contents_of(source));
+  EXPECT_EQ(testing::read_file(target / "lib" / "current" / long_name), "long");
   EXPECT_EQ(testing::read_file(target / "lib" / "short"), "long");
   EXPECT_EQ(fs::read_symlink(target / "lib" / "short"), "deep/" + long_name);
   // The owner execute bit survives the 0755 mask.
@@ -112,6 +128,14 @@
   // Reading through the relative link reaches libfoo.so.1 in the same folder.
   EXPECT_EQ(testing::read_file(target / "lib" / "libfoo.so"), "elf");
   EXPECT_EQ(testing::read_file(target / "VERSION"), "0.1.18");
+  // Spelled out, so that a mistake in contents_of cannot cancel out between two folders.
+  const std::map<std::string, std::string> expected = {
+      {"VERSION", "file holding 0.1.18"},
+      {"lib", "folder"},
+      {"lib/libfoo.so", "link to libfoo.so.1"},
+      {"lib/libfoo.so.1", "file holding elf"},
+  };
+  EXPECT_EQ(contents_of(target), expected);
 }
 
 TEST(UnpackTar, TruncatedArchiveRefused) {
